In the two block modes, QePaddingRemove does not accept the same frames that QePadding builds. ISO 7816-4 framing leaves aligned data without a pad, yet removal refuses such data when it is all zeros or ends in more than a block of zeros. If exactly one block of zeros follows an 0x80 byte, removal silently cuts real data off. Aligned data whose last block is all zeros should come back whole. PKCS#5 removal also accepts block sizes above 255, which framing refuses with QE_ERR_INVALID_PARAM; removal should refuse them the same way.

The framing side sets the contract for ISO 7816-4. It computes r as inLen % size and adds size - r bytes when r is not zero, a full block when the input is empty, and nothing when the input is aligned and not empty. An aligned frame may therefore carry no 0x80 marker at all, and its last bytes can be any data, including zeros.

The removal side does not honour that contract in full. It walks back from the end over every zero byte it meets, without a limit at the start of the last block, and counts them in zeros. It then returns QE_ERR_INVALID_DATA if zeros is greater than size, or if the walk reaches the start of the input. Both conditions treat a long run of zeros as a broken pad, although framing passes exactly such data through unchanged.

A small example shows the refusal. Take size 8 and a 16-byte input of four 0x11 bytes followed by twelve zeros. Framing finds r equal to 0 and leaves the length at 16. Removal counts twelve zeros, sees that 12 is greater than 8, and returns QE_ERR_INVALID_DATA. Eight zero bytes on their own fail as well: zeros is 8, which passes the first comparison, but i has reached 0.

The second fault is quieter and worse for a caller. Take size 8 again, with seven 0x11 bytes, one 0x80 and eight zeros. Here zeros is 8, which is not greater than size, and the byte before the zeros is 0x80, so removal reports a length of 7. That would mean a pad of nine bytes in a mode with 8-byte blocks, which framing never writes. The caller gets success and loses nine bytes of its data.

Both faults have one cause: the search for the marker is not confined to the place where a marker can be. The longest ISO pad is one block, with 0x80 in that block's first byte and size - 1 zeros after it. A real marker is therefore always inside the last block, and at most size - 1 zeros can follow it.

Changing the comparison from zeros > size to zeros >= size would not be enough. It would stop the nine-byte cut in the second example, but it would turn that input into an error, although it is valid aligned data. The better answer is to stop the walk at inLen - size. If it gets there, the whole last block is zeros, no marker is present, and the input is returned at its full length.

With that bound, the three examples give 16, 8 and 16. In the first, the walk stops at index 8 after eight zeros and never looks at the earlier ones. In the third, it also stops at index 8, so the 0x80 at index 7 is never considered. An ordinary pad behaves as it does today: 13 bytes framed with size 16 end in 0x80, 0x00, 0x00, the walk stops on the marker at index 13, and the length is 13.

Once the search is bounded, ISO removal has no invalid data left to report for an aligned frame. Each such frame either has a marker in its last block or is taken as data without a pad. I want the ISO helper to return the length directly, so that its signature says it cannot fail. The alignment check stays in front of it, and a length that is not a multiple of size still gets QE_ERR_INVALID_PARAM.

One ambiguity belongs to the format, and I leave it alone. Aligned data whose last block itself ends in 0x80 and fewer than size zeros looks the same as a padded block, and removal strips it both today and afterwards. I could refuse to strip a whole-block pad after aligned data, because framing here never writes one. However, other implementations of the standard probably do, and today such a pad is removed correctly, so I keep that behaviour.

PKCS#5 has a smaller disagreement of the same kind. Framing returns QE_ERR_INVALID_PARAM when size is above 255, because a pad byte holds the pad's length and the pad can be a whole block. Removal checks only that inLen is a multiple of size. With size 256, a 256-byte input ending in 0x01 is accepted and gives a length of 255, although framing 255 bytes with that size is refused.

I prefer to state the limit once and ask it from both directions, rather than repeat the number 255 in the removal code, since a second copy could drift away from the first. The block-size rule becomes a small predicate that takes the mode, because ISO 7816-4 stores no length and needs no limit. The error code is the one framing already uses, so a caller sees one answer for a bad block size.

The two block modes then share one length function on the removal side, next to the framing one. It checks the block size and the alignment, verifies the PKCS#5 pad or asks the ISO helper, and sets the length. In the PKCS#5 part, the present n > inLen test becomes redundant: inLen is a non-zero multiple of size, so it is at least size, and n is already held to size. A pad byte of zero, a pad longer than a block and a pad with unequal bytes are still refused with QE_ERR_INVALID_DATA.

For callers, the visible differences are confined to these cases. ISO removal succeeds on zero runs it used to refuse, and reports the full length where it used to cut at an 0x80 before the last block. PKCS#5 removal refuses blocks above 255 bytes. The PIN cache uses PKCS#5 with 8-byte blocks, far below that limit, and the other callers that remove PKCS#5 pads pass cipher block sizes, which are probably 8 or 16. No framed byte changes, because the framing side only asks the same limit through the predicate.

Tests should frame and unframe aligned ISO data for the three examples above and compare both the length and the bytes. They should also pin a whole-block pad, such as eight data bytes followed by 0x80 and seven zeros with size 8, which must still give 8, and an empty input, which frames to one block and comes back as length 0. For PKCS#5, size 255 should work in both directions and size 256 should give QE_ERR_INVALID_PARAM in both. A frame with one wrong pad byte should keep its QE_ERR_INVALID_DATA.

@@ -1,5 +1,7 @@
 // Framing modes: left zero fill, PKCS#1 v1.5 block types 1 and 2, the type-9 variant, PKCS#5 and
 // ISO/IEC 7816-4. A given *outLen is the capacity of out: a short buffer is refused, never overrun.
+// In the two block modes, PKCS#5 and ISO/IEC 7816-4, removal accepts every frame that framing
+// builds, and both directions take the same block sizes.
 #include <cstring>
 
 #include "common/crypto/qe_rand.h"
@@ -20,6 +22,13 @@
   return QE_OK;
 }
 
+// The block-size limit of the block modes, shared by both directions. Each PKCS#5 pad byte holds
+// the pad's length, and a pad can be a whole block, so a block may not pass 255 bytes. ISO 7816-4
+// stores no length and needs no limit.
+bool BlockSizeFits(u32 mode, u32 size) {
+  return mode != PADDING_PKCS5 || size <= 255;
+}
+
 // For zero fill and the PKCS#1 modes size is the whole frame's length; for PKCS#5 and ISO 7816-4
 // it is a block length. It must not be zero, because the block modes divide by it.
 u32 FramedLength(u32 inLen, u32 mode, u32 size, u32 *framed) {
@@ -37,7 +46,7 @@
       *framed = size;
       return QE_OK;
     case PADDING_PKCS5: {
-      if (size > 255) return QE_ERR_INVALID_PARAM;
+      if (!BlockSizeFits(mode, size)) return QE_ERR_INVALID_PARAM;
       // Aligned input gains a whole block, so there is a pad to remove in every case: with size
       // 16, 13 bytes become 16 and 16 become 32. The sum is 64-bit so that the next check can see
       // it pass 32 bits.
@@ -49,7 +58,8 @@
     case PADDING_ISO7816: {
       u32 r = inLen % size;
       // Unlike PKCS#5, aligned input gets no pad: with size 16, 13 bytes become 16, 16 stay 16,
-      // and empty input gets a full block.
+      // and empty input gets a full block. A frame may therefore hold no marker at all, and its
+      // last block may be any data, even all zeros; Iso7816DataLength has to allow for that.
       u64 total = u64(inLen) + (r != 0 ? size - r : inLen == 0 ? size : 0);
       if (total > 0xFFFFFFFFu) return QE_ERR_DATA_LENGTH;
       *framed = u32(total);
@@ -58,6 +68,37 @@
     default:
       return QE_ERR_INVALID_PARAM;
   }
+}
+
+// The data length of an ISO 7816-4 frame; inLen is a non-zero multiple of size. A pad is at most
+// one block, the 0x80 marker and size - 1 zeros, so a marker can only stand in the last block.
+// Nothing is refused here: a frame without a marker is aligned data that was framed with no pad.
+u32 Iso7816DataLength(const u8 *in, u32 inLen, u32 size) {
+  const u32 lastBlock = inLen - size;
+  u32 i = inLen;
+  while (i > lastBlock && in[i - 1] == 0x00) --i;
+  // The whole last block is zeros, so they are data. An 0x80 just before them is data too: with
+  // size 8 it would start a pad of nine bytes, which framing never writes.
+  if (i == lastBlock) return inLen;
+  // Without a marker the whole input is returned, trailing zeros included.
+  return in[i - 1] == 0x80 ? i - 1 : inLen;
+}
+
+// The removal side of FramedLength for the block modes: checks the frame and gives the length of
+// the data at its front. Neither inLen nor size may be zero.
+u32 UnframedLength(const u8 *in, u32 inLen, u32 mode, u32 size, u32 *length) {
+  if (!BlockSizeFits(mode, size) || inLen % size != 0) return QE_ERR_INVALID_PARAM;
+  if (mode == PADDING_ISO7816) {
+    *length = Iso7816DataLength(in, inLen, size);
+    return QE_OK;
+  }
+  // inLen is at least size here, so a pad that fits the block also fits the input.
+  u32 n = in[inLen - 1];
+  if (n == 0 || n > size) return QE_ERR_INVALID_DATA;
+  for (u32 i = inLen - n; i < inLen; ++i)
+    if (in[i] != n) return QE_ERR_INVALID_DATA;
+  *length = inLen - n;
+  return QE_OK;
 }
 
 }  // namespace
@@ -137,26 +178,11 @@
       length = inLen - start;
       break;
     }
-    case PADDING_PKCS5: {
-      if (inLen % size != 0) return QE_ERR_INVALID_PARAM;
-      u32 n = in[inLen - 1];
-      if (n == 0 || n > size || n > inLen) return QE_ERR_INVALID_DATA;
-      for (u32 i = 0; i < n; ++i)
-        if (in[inLen - 1 - i] != n) return QE_ERR_INVALID_DATA;
-      length = inLen - n;
-      break;
-    }
+    case PADDING_PKCS5:
     case PADDING_ISO7816: {
-      if (inLen % size != 0) return QE_ERR_INVALID_PARAM;
-      u32 i = inLen, zeros = 0;
-      while (i > 0 && in[i - 1] == 0x00) {
-        --i;
-        ++zeros;
-      }
-      if (zeros > size || i == 0) return QE_ERR_INVALID_DATA;
-      // Without an 0x80 marker the whole input is returned, trailing zeros included, because
-      // aligned data was framed with no pad.
-      length = in[i - 1] == 0x80 ? i - 1 : inLen;
+      // The data stands at the front in these modes, so start stays 0.
+      u32 rc = UnframedLength(in, inLen, mode, size, &length);
+      if (rc != QE_OK) return rc;
       break;
     }
     default:
